bench_pdf handles failure badly. An argument such as "abc" or "0" silently becomes one round, and extra arguments are ignored. If no temporary folder can be created, the run carries on with an empty HOME. An exception from a document ends in std::terminate, and a floor that cannot be painted still yields a ratio. Unusable arguments should be refused with a usage line and exit status 2. Any other failure of these kinds should give a message on stderr and status 1, naming the document and round if it happens there, with the temporary folder still removed. Valid calls must keep working as they do today.

The benchmark exists to print a ratio that somebody then trusts, so the worst outcome is a plausible number from a run that did not do what was asked. The present code allows that in several ways, and where it does stop, it says little about why. I want each of these cases to end with a clear message and a non-zero exit status, and I want a good run to measure exactly what it measures now.

The argument is the simplest case. main passes argv[1] to atoi and raises the result to at least 1 with std::max. With "abc", atoi gives 0 and the run goes ahead with one round, so every median is a single sample. With "30x" it gives 30, and the stray character passes unnoticed. A second argument is never looked at, and a number too large for int is undefined behaviour in atoi.

I replace this with parse_rounds, which returns an std::optional<int>. No argument still means 30, and "50" still gives 50. For "abc" it prints that "abc" is not a number of rounds and that a whole number from 1 to 2147483647 is expected, followed by the usage line, and the program exits with 2. "30x" and "0" get the same treatment, because toInt reports failure for the first and the lower bound rejects the second.

Refusing 0 and negative numbers is a deliberate change, since the existing comment says they are raised to 1. Clamping hides a mistake just as the non-numeric case does, and no sensible call asks for zero rounds. Two or more arguments are refused as well, with their count in the message. The old comment describes the clamping, so it has to go together with the atoi line.

I keep the parsing after the construction of QGuiApplication, where it is today. The application object takes its own options out of argc and argv, so parsing earlier would reject a Qt option that currently works. The price is that a wrong argument is noticed only after the temporary folder exists, which is harmless because the folder is removed on return.

The temporary folder is the next gap. QTemporaryDir can fail, on a full or read-only disk for example, and then its path is empty. The present code still puts that empty path into HOME and calls config::init() and database::init_db(). Where these then write depends on how config treats an empty HOME, but it is certainly not the throwaway folder the comment promises. So I check isValid() first and throw with errorString(). I also check the results of qputenv for HOME and qunsetenv for XDG_DATA_HOME, because a failure there would likewise leave the run pointing at the wrong place.

The floor can fail silently too. floor_pdf constructs the QPainter directly on the writer and never asks whether painting began. If it did not, the drawing calls do nothing useful, the floor takes almost no time, and the ratio becomes enormous while the program reports success. I therefore construct the painter empty and call begin(), whose result I can test. This is the same operation as the constructor with a device, so the floor still does the same work. newPage() also returns a bool that is dropped today, and a false there would draw the following lines over the current page, so it throws as well.

The document generators already behave well from their side: they throw with a message naming the file when it cannot be written. The trouble is that main has no handler, so the exception reaches std::terminate. Whether the stack is unwound in that case is up to the implementation, so the temporary folder may well stay behind. Some runtimes print the text of the exception, but nothing says which document or round it came from.

To fix this I turn the present body of main into run_bench inside the anonymous namespace and let a small main call it within a try block. Wrapping the long body in place would reindent all of it for no gain. A separate function also settles the cleanup: its locals, the QTemporaryDir among them, are destroyed before a handler in main runs. run_bench takes argc by reference because QGuiApplication keeps a reference to it, and that way it refers to main's own variable.

For context I add in_step, a small template that runs a callable and rethrows any std::exception as a std::runtime_error with the step's name in front. If the invoice fails to write in the third of thirty rounds, the output today is whatever std::terminate leaves. With the change, stderr reads "bench_pdf: invoice, 40 items, round 3 of 30: " followed by the generator's own text, and the status is 1. The untimed pass is named as the warm-up, and the database setup and the adding of the profile are steps of their own. A floor failure carries the word floor in its own text, so one step name per series is enough.

The timing must not suffer from this. in_step wraps the two push_back calls from the outside, and time_ms still starts and stops its timer directly around the document or the floor. The step name is built before the callable runs, so its string allocations fall outside both measured spans. Putting the try block into time_ms would have been shorter, but that function does not know the series or the round, and the warm-up does not go through it.

Work outside a named step, such as checking the temporary folder, still reaches the handler in main and is printed with only the program's name in front, which its own text makes clear enough. A type not derived from std::exception passes through in_step unchanged, and a catch-all in main reports it as an unknown error with status 1. I expect the program's own error types to derive from std::exception, since they carry a message and SQLite's does. If one did not, the run would still end cleanly, only with less detail.

Three exit statuses are worth keeping apart: 0 for a full run, 1 for a run that failed and 2 for arguments that cannot be used. A script can then tell a mistyped call from a broken document. The results table is printed only after all rounds have finished, so a failure in any of them leaves no half-valid figures on stdout. The messages go to stderr, which keeps stdout for the table.

A test should run the program from outside. With "abc", "0", "30x" and with "5 6" it should expect status 2, the usage line on stderr and an empty stdout. With "1" it should expect status 0 and the table headed by a median of 1 rounds. With TMPDIR set to a folder that does not exist, it should expect status 1 and the message about the temporary HOME. The floor checks are hard to provoke from the command line, so they rest on reading the code.

@@ -3,7 +3,8 @@
 // no logo), alternating the two, and reports the medians and their ratio. Run in a Release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVELLO_BENCH=ON
 //   ninja -C build-release bench_pdf && QT_QPA_PLATFORM=offscreen build-release/bin/bench_pdf [rounds]
-// It works in a temporary HOME of its own and removes it at the end.
+// It works in a temporary HOME of its own and removes it at the end, also when the run fails. The
+// exit status is 0 after a full run, 1 when the run fails and 2 for arguments it cannot use.
 
 #include "support/document_bench.h"
 
@@ -26,7 +27,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,7 +68,10 @@
         // below count in points from the page's corner.
         writer.setResolution(72);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        QPainter painter(&writer);
+        QPainter painter;
+        // A painter that never began draws nothing, and the floor would look almost free.
+        if (!painter.begin(&writer))
+            throw std::runtime_error("floor: cannot start painting the PDF");
         QFont font;
         font.setFamilies(pdf_frame::font_families());
         font.setPointSizeF(9);
@@ -72,7 +81,8 @@
             // Sixty rows at 12 pt from y = 60 put the last row at 60 + 12 * 59 = 768 pt, which is
             // still inside the 842 pt height of A4.
             if (row == 60) {
-                writer.newPage();
+                if (!writer.newPage())
+                    throw std::runtime_error("floor: cannot start a new page of the PDF");
                 row = 0;
             }
             // The post-increment places the first line of a page at y = 60 and the next at y = 72.
@@ -84,25 +94,63 @@
     return buffer.data();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs one step of the benchmark and gives back what it returns. An error of the step is thrown on
+// with the step's name in front, e.g. "invoice, 40 items, round 3 of 30: ...".
+template <class F> auto in_step(const std::string& step, F&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+}
+
+// The number of timed rounds: 30 without an argument, otherwise the one argument, a whole number
+// from 1 up. For anything else it says on stderr what is wrong and returns nothing.
+std::optional<int> parse_rounds(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 30;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_pdf: %d arguments given, expected at most one\n", argc - 1);
+    } else {
+        bool is_number = false;
+        const int rounds = QByteArray(argv[1]).toInt(&is_number);
+        if (is_number && rounds >= 1)
+            return rounds;
+        std::fprintf(stderr, "bench_pdf: \"%s\" is not a number of rounds, expected a whole number from 1 to %d\n",
+                     argv[1], std::numeric_limits<int>::max());
+    }
+    std::fprintf(stderr, "usage: bench_pdf [rounds]\n");
+    return std::nullopt;
+}
+
+// The whole benchmark; returns the exit status and throws when a part of the run fails. `argc` is
+// a reference because QGuiApplication keeps one to it.
+int run_bench(int& argc, char** argv)
 {
     // HOME is switched before the application object, config::init() and database::init_db() run,
     // so what they create goes into the temporary folder, which is deleted when `home` goes out of
-    // scope.
+    // scope. Without that folder nothing may run: the path would be empty.
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_DATA_HOME");
+    if (!home.isValid())
+        throw std::runtime_error("cannot create the temporary HOME: " + home.errorString().toStdString());
+    if (!qputenv("HOME", home.path().toLocal8Bit()) || !qunsetenv("XDG_DATA_HOME"))
+        throw std::runtime_error("cannot switch the environment to the temporary HOME " + home.path().toStdString());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A non-numeric or non-positive argument makes atoi give 0 or less, which is raised to 1
-    // round. Without an argument there are 30 rounds.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    config::init();
-    database::init_db();
-
-    const models::Profile profile = bench_support::add_document_profile();
+    // Read after the application object has taken its own options out of the arguments.
+    const std::optional<int> asked_rounds = parse_rounds(argc, argv);
+    if (!asked_rounds)
+        return 2;
+    const int rounds = *asked_rounds;
+    in_step("setting up the database", [] {
+        config::init();
+        database::init_db();
+    });
+
+    const models::Profile profile =
+        in_step("adding the profile", [] { return bench_support::add_document_profile(); });
 
     models::Invoice invoice;
     invoice.invoice_number = QStringLiteral("RE-2026-040");
@@ -169,17 +217,20 @@
          {}},
     };
     // One untimed pass of each, so that one-off costs do not land in the first timed round.
-    for (Series& s : series) { // warm-up: fonts, image decoding
-        s.document();
-        s.floor();
-    }
+    for (Series& s : series) // warm-up: fonts, image decoding
+        in_step(std::string(s.name) + ", warm-up", [&s] {
+            s.document();
+            s.floor();
+        });
     // Document and floor alternate within each round, so a slowdown of the machine partway through
-    // the run affects both series alike.
+    // the run affects both series alike. The step's name is built outside the timed calls.
+    const std::string of_rounds = " of " + std::to_string(rounds);
     for (int r = 0; r < rounds; ++r)
-        for (Series& s : series) {
-            s.doc_ms.push_back(time_ms(s.document));
-            s.floor_ms.push_back(time_ms(s.floor));
-        }
+        for (Series& s : series)
+            in_step(std::string(s.name) + ", round " + std::to_string(r + 1) + of_rounds, [&s] {
+                s.doc_ms.push_back(time_ms(s.document));
+                s.floor_ms.push_back(time_ms(s.floor));
+            });
     std::printf("%-20s %12s %12s %8s   (median of %d rounds)\n", "document", "document ms", "floor ms", "ratio",
                 rounds);
     for (const Series& s : series) {
@@ -189,3 +240,19 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The locals of run_bench are gone before a handler runs, so the temporary folder is removed
+    // after a failure too.
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_pdf: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_pdf: stopped by an unknown error\n");
+    }
+    return 1;
+}
